The download tests cover less than DownloadToFile promises. Over HTTP they check one good answer and one error page, because the test server quits after two requests. Following a redirect, exceeding the size limit and cancelling are not checked against a web server. For file URLs, nothing checks that an existing target is replaced, or that a download over the size limit leaves no file. Please cover these cases, so that a regression in any of them shows up. If the test server does not come up, the test should say so directly, and the wait should use the test suite's common bound.

The header for DownloadToFile promises that an existing target is replaced, that redirects to http and https are followed, and that any failure raises IOError and leaves no partial file. The tests pin down only part of that. In the file URL test, the download with maxBytes set to 1000 must throw, but nothing then looks for big.bin. An implementation that writes the first bytes and throws without cleaning up would pass. The first download also goes to a target that does not exist yet, so replacement is not exercised there.

On the HTTP side the limit comes from the server itself. Its script ends with two handle_request calls, one for news.xml and one for missing.xml, and then the process exits. A third download in the same test would find nobody listening and raise IOError. That is worse than a plain failure for the cases I want: a size limit or cancel check expects IOError, so it would pass for the wrong reason.

I could raise the number of handle_request calls, but a fixed count does not fit these cases. A redirect costs two requests for one download, because the handler speaks HTTP/1.0 by default and each request probably gets its own connection. A cancelled transfer may be refused by the progress callback before any request is sent. A count that is too low breaks the last download, and one that is too high leaves the server waiting for a request that never comes.

So I let the server run for as long as the folder it serves exists. Setting s.timeout to 0.1 makes handle_request return after a tenth of a second without a connection, and the loop then checks os.path.isdir on sys.argv[1], which is the www folder. The TempDir object removes that folder at the end of the test, also when an ASSERT returns early, so the server stops shortly afterwards without a separate stop signal. The script already imports os before that point, so the loop needs no further import.

The timeout program around python3 remains as a backstop for a test process that dies before it cleans up. Its fixed 60 seconds no longer fits well, because the server now has to last for the whole case. testenv::WaitSecondsLeft exists for programs that a test starts, so I pass its value. The cost is that a crashed test can leave the server running for longer than a minute, up to what is left of the common bound, which I accept.

The wait for the port file has a related weakness. The loop gives up after 3000 rounds of 5 ms, which is 15 seconds of sleep, and then carries on to read the port file even if it never appeared. The failure would then surface somewhere later, in the file read or in a URL without a port. With testenv::WaitUntil inside an ASSERT_TRUE, the case stops at the wait and says that the server wrote no port file. Because the script renames a finished .part file into place, the existence of the port file still means that its content is complete.

For the redirect I need no handler of my own. SimpleHTTPRequestHandler answers a folder address without its final slash with a 301 to the same address with the slash, and there it serves index.html. Downloading /folder must therefore give "<p>index</p>". A downloader that stopped at the 301 would save its body, which is not the index. I create www/folder explicitly with ForceDirectories, so the test does not depend on how many missing parents WriteFile creates.

For the limit and the cancel I serve 200000 pattern bytes as large.bin. With maxBytes at 1000 the download must raise IOError and big.bin must not exist. With a callback that returns false, the same must hold for c.bin. Neither check proves by itself that the server was reachable, so I finish by downloading the same address without a limit or callback and comparing every byte. That also shows that the server survives a connection that the client drops.

For the file URL replacement, copy.bin holds 200000 bytes when I download a five-byte source over it, and the result must be exactly "short". The old content is deliberately longer than the new one, since writing without truncation would leave a tail of x characters that a longer replacement would hide. I keep the HTTP cases in the existing test instead of splitting them into several, because one server process can now serve them all and the setup would otherwise be repeated. The comment at the top of the file gains the two new success cases.

@@ -1,6 +1,7 @@
 /*
  * Downloads from file URLs and from a small web server on the loopback address, and checks what
- * ends up on disk. Success must give the exact bytes. A refused scheme, a missing source, a
+ * ends up on disk. Success must give the exact bytes, also when the target already existed or the
+ * server redirects to another address. A refused scheme, a missing source, a
  * cancelled transfer, an exceeded size limit or an HTTP error must raise IOError, and for most of
  * these the target file must not exist afterwards.
  */
@@ -28,6 +29,11 @@
   EXPECT_EQ(testenv::ReadFile(dir / "copy.bin"), payload);
   EXPECT_EQ(lastReceived, payload.size());
 
+  // A target that exists is replaced as a whole: nothing of its longer old content stays.
+  testenv::WriteFile(dir / "short.bin", "short");
+  DownloadToFile("file://" + (dir / "short.bin").string(), dir / "copy.bin");
+  EXPECT_EQ(testenv::ReadFile(dir / "copy.bin"), "short");
+
   EXPECT_FALSE(IsDownloadableUrl("ftp://example.org/a"));
   EXPECT_THROW(DownloadToFile("ftp://127.0.0.1/a", dir / "ftp.bin"), IOError);
   EXPECT_THROW(DownloadToFile("gopher://127.0.0.1/a", dir / "g.bin"), IOError);
@@ -46,18 +52,23 @@
   // The limit of 1000 bytes is below the 200000 of the source. The {} stands for no progress
   // callback.
   EXPECT_THROW(DownloadToFile("file://" + (dir / "source.bin").string(), dir / "big.bin", {}, small), IOError);
+  EXPECT_FALSE(FileExists(dir / "big.bin"));
 }
 
 TEST(Download, HttpFromALocalServer) {
   ASSERT_TRUE(testenv::HaveTool("python3"));
   testenv::TempDir dir;
   testenv::WriteFile(dir / "www/news.xml", "<news/>");
-  // A one-request server on a free loopback port; it writes the port before it serves.
+  std::string payload = testenv::PatternBytes(200000, 1);
+  testenv::WriteFile(dir / "www/large.bin", payload);
+  ASSERT_TRUE(ForceDirectories(dir / "www/folder"));
+  testenv::WriteFile(dir / "www/folder/index.html", "<p>index</p>");
+  // A server on a free loopback port; it writes the port before it serves.
   std::string script = (dir / "serve.py").string();
   // Port 0 lets the system choose a free port. The number goes to a ".part" file that is then
-  // renamed, so once the port file exists its content is complete. The server answers two
-  // requests, matching the two downloads below, and a further download would need another
-  // handle_request.
+  // renamed, so once the port file exists its content is complete. The server answers any number
+  // of requests while the "www" folder exists. It looks for the folder after each request and after
+  // 0.1 seconds without one, so it ends by itself when `dir` is removed.
   testenv::WriteFile(script,
                      "import http.server, functools, sys\n"
                      "h = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])\n"
@@ -65,16 +76,35 @@
                      "s = http.server.HTTPServer(('127.0.0.1', 0), h)\n"
                      "open(sys.argv[2] + '.part', 'w').write(str(s.server_address[1]))\n"
                      "import os; os.rename(sys.argv[2] + '.part', sys.argv[2])\n"
-                     "s.handle_request(); s.handle_request()\n");
+                     "s.timeout = 0.1\n"
+                     "while os.path.isdir(sys.argv[1]): s.handle_request()\n");
   std::string portFile = (dir / "port").string();
-  ASSERT_TRUE(StartDetached({"timeout", "60", "python3", script, (dir / "www").string(), portFile}));
-  // Waits up to 3000 * 5 ms = 15 seconds for the port file, as the server starts in a process of
-  // its own.
-  for (int i = 0; i < 3000 && !FileExists(portFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // "timeout" ends the server should this process die before it removes `dir`.
+  ASSERT_TRUE(StartDetached({"timeout", std::to_string(testenv::WaitSecondsLeft()), "python3", script,
+                             (dir / "www").string(), portFile}));
+  // The server starts in a process of its own, so the port file takes a moment to appear.
+  ASSERT_TRUE(testenv::WaitUntil([&] { return FileExists(portFile); })) << "the server wrote no port file";
   std::string port = testenv::ReadFile(portFile);
   DownloadToFile("http://127.0.0.1:" + port + "/news.xml", dir / "news.xml");
   EXPECT_EQ(testenv::ReadFile(dir / "news.xml"), "<news/>");
   // The server's error page must not be saved as if it were the wanted file.
   EXPECT_THROW(DownloadToFile("http://127.0.0.1:" + port + "/missing.xml", dir / "m.xml"), IOError);
   EXPECT_FALSE(FileExists(dir / "m.xml"));
+
+  // The server redirects a folder address without its final slash to the one with it, and there it
+  // serves the index file.
+  DownloadToFile("http://127.0.0.1:" + port + "/folder", dir / "folder.html");
+  EXPECT_EQ(testenv::ReadFile(dir / "folder.html"), "<p>index</p>");
+
+  // The size limit and a cancel end a transfer over HTTP too, and leave no file behind.
+  std::string large = "http://127.0.0.1:" + port + "/large.bin";
+  DownloadOptions small;
+  small.maxBytes = 1000;
+  EXPECT_THROW(DownloadToFile(large, dir / "big.bin", {}, small), IOError);
+  EXPECT_FALSE(FileExists(dir / "big.bin"));
+  EXPECT_THROW(DownloadToFile(large, dir / "c.bin", [](uint64_t, uint64_t) { return false; }), IOError);
+  EXPECT_FALSE(FileExists(dir / "c.bin"));
+  // Without them the same address gives every byte, so the failures above were not the server's.
+  DownloadToFile(large, dir / "large.bin");
+  EXPECT_EQ(testenv::ReadFile(dir / "large.bin"), payload);
 }
